The integer text tests have no case for a NUL inside the text, although typed text can contain one. Nothing pins down that such text is refused when a valid number stands before or after the NUL. The error checks only look at what(), which ends at the first NUL, so message() could lose the rest of the sentence without a test failing. Please cover refusal of text with a NUL in various positions, the complete user-visible message for such text, including one with a right-to-left override, and the agreement of message() with what() for the texts already checked there.

The error checks go through the messageFor lambda, which calls parseInteger and returns error.what(). That is a C string, so converting it to the std::string return type stops at the first NUL. ConversionError also offers message(), which is documented as the whole message precisely because typed text may contain a NUL. The lambda does not touch message(), so a fault that affects only this accessor would go unnoticed there.

The list of refused characters has a related gap. It iterates over const char* values, and tryParseInteger takes a std::string_view. Converting a const char* measures the text up to its first NUL, so adding a NUL case to that list would not test what it appears to test. An entry with 5 followed by a NUL would arrive as plain "5", which is a valid number, and the check would fail for the wrong reason. The NUL cases therefore need values that carry their own length.

I use std::string literals with the s suffix, because the file already includes <string> and works with std::string. The alternative is std::string("5\0", 2), but a hand-counted length is easy to get wrong in every entry. The escape also needs care: a NUL written as \0 directly before the digit 5 would be read as the single octal escape \05. Writing \000 uses up the three octal digits that an escape may have, so the next digit remains a character of its own. This deserves a comment, since "1\0005"s looks odd at first sight.

The refusal cases get their own test next to the list of other refused characters. They put the NUL alone, before a digit, after a digit, between digits, after a sign, after a leading space, inside hex digits and inside the 0x prefix. Two kinds of mistake matter here: stopping at the NUL and accepting the number before it, or skipping the NUL and accepting what remains. For "1\0005"s the first mistake would give 1 and the second 15, while the expected result is nullopt. On failure I print the text with testing::PrintToString, which escapes the NUL instead of writing it raw to the output.

For the existing message checks, one comparison of message() with what() inside the catch block is enough. The texts passed to messageFor in that test contain no NUL, so both accessors must give the same sentence. I keep returning what(), because switching the lambda to message() would drop the present coverage of what(). The comparison is an EXPECT_EQ, which is allowed in a lambda that returns a value, unlike a fatal assertion.

Text with a NUL needs separate expectations, since the two accessors then differ by design. Take 12, a NUL and 34. Through the present messageFor the result is only '12 with its opening quote, and neither the closing quote nor the German sentence is ever compared. The new test expects message() to hold the opening quote, all five characters, the closing quote and the rest of the sentence, and it expects what() to be '12. A text that is only a NUL is the smallest case: there what() is just the opening quote.

The right-to-left case is worth combining with a NUL. The present check shows that a text with an override is opened with FIRST STRONG ISOLATE and closed with POP DIRECTIONAL FORMATTING and POP DIRECTIONAL ISOLATE. If a NUL follows the override, what() ends before either closing control, so only message() can show that they are present. I assume that the isolating code treats a NUL as an ordinary character. That is probably so, given that message() is promised to be whole, but it still has to be checked by running the new test.

A small lambda takes the text and both expected strings, so the three cases share one try block. If parseInteger does not throw, ADD_FAILURE reports it, because otherwise a missing exception would pass silently. The opening comment of the file describes the message contract, so it should also say that message() keeps the text past a NUL while what() ends there. No existing expectation changes.

@@ -3,7 +3,8 @@
  * with an optional sign after leading spaces and nothing else, and only inside the signed 32-bit
  * range. tryParseInteger returns nullopt for anything it refuses. parseInteger throws a
  * ConversionError whose German message quotes the text, with right-to-left controls kept inside an
- * isolate. integerText writes plain decimal that reads back to the same value.
+ * isolate. message() keeps the whole sentence even when the text contains a NUL, where what() ends.
+ * integerText writes plain decimal that reads back to the same value.
  */
 #include "toolkit/core/IntegerText.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using toolkit::tryParseInteger;
 
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
@@ -66,6 +68,16 @@
     }
 }
 
+TEST(IntegerText, RejectsANulInsideTheText) {
+    // A NUL neither ends the text nor is skipped. These are std::string literals because a plain
+    // C string would be cut at the NUL. The escape has three octal digits, so that a digit after
+    // it is not read as part of it.
+    for (const std::string& text : {"\000"s, "\0005"s, "5\000"s, "1\0005"s, "-\0005"s, " \0005"s,
+                                    "$1\000F"s, "0\000x1F"s}) {
+        EXPECT_EQ(tryParseInteger(text), std::nullopt) << testing::PrintToString(text);
+    }
+}
+
 TEST(IntegerText, AcceptsExactlyTheSigned32BitRange) {
     EXPECT_EQ(tryParseInteger("2147483647"), int32Max);
     EXPECT_EQ(tryParseInteger("-2147483648"), int32Min);
@@ -104,6 +116,8 @@
         try {
             toolkit::parseInteger(text);
         } catch (const toolkit::ConversionError& error) {
+            // Without a NUL in the text both accessors give the same sentence.
+            EXPECT_EQ(error.message(), error.what());
             return error.what();
         }
         return "(no error)";
@@ -120,6 +134,29 @@
               "'\xE2\x81\xA8"
               "15\xE2\x80\xAE ,nedrow\xE2\x80\xAC\xE2\x81\xA9' ist kein g\xC3\xBCltiger "
               "Integerwert");
+}
+
+TEST(IntegerText, ParseMessageKeepsTheTextAfterANul) {
+    const auto expectMessages = [](const std::string& text, const std::string& whole,
+                                   const std::string& beforeNul) {
+        try {
+            toolkit::parseInteger(text);
+            ADD_FAILURE() << "no error for " << testing::PrintToString(text);
+        } catch (const toolkit::ConversionError& error) {
+            EXPECT_EQ(error.message(), whole);
+            EXPECT_EQ(error.what(), beforeNul);
+        }
+    };
+    expectMessages("12\00034"s, "'12\00034' ist kein g\xC3\xBCltiger Integerwert"s, "'12");
+    expectMessages("\000"s, "'\000' ist kein g\xC3\xBCltiger Integerwert"s, "'");
+    // The controls that close the override and the isolate come after the NUL, so only message()
+    // contains them.
+    expectMessages("15\xE2\x80\xAE\000,nedrow"s,
+                   "'\xE2\x81\xA8"
+                   "15\xE2\x80\xAE\000,nedrow\xE2\x80\xAC\xE2\x81\xA9' ist kein g\xC3\xBCltiger "
+                   "Integerwert"s,
+                   "'\xE2\x81\xA8"
+                   "15\xE2\x80\xAE");
 }
 
 TEST(IntegerText, WritesPlainDecimal) {
